The geometry test for windows spells out the same rectangle read and four-edge comparison again and again, with one RECT shared by all of them and the result of each read ignored. A failed read therefore shows up as the numbers of an earlier step. The test also takes the last WM_MOVE or WM_SIZE without making sure that one arrived. Please remove this repetition, so that each step states just what it expects and a failed read or missing message is reported as such. The minimized window should have its whole 160 by 28 rectangle checked, not merely its corner.

The geometry test moves a window, minimizes it, maximizes it and restores it, and after each step it asks where the window is. Each answer except the one for the minimized window takes the same form today: a call that fills `rect`, then an `EXPECT_EQ` that builds a `std::vector<LONG>` from `rect.left`, `rect.top`, `rect.right` and `rect.bottom`, then a second vector with the expected numbers. This form occurs five times, for the moved window, its client area, the child, the maximized window and the restored window. The expected numbers are the interesting part of each step, and they sit at the end of the boilerplate.

The repetition also hides a weakness. A single `rect` is declared after the first move and serves every later step, while the return values of `GetWindowRect` and `GetClientRect` are dropped at these places. If one of the calls fails, `rect` most likely still holds what the step before put there, and the comparison then reports a geometry error that never happened.

Take the client area as an example. After `MoveWindow` to 100, 50 with a size of 800 by 600, `rect` holds 100, 50, 900, 650. If `GetClientRect` then failed and left its argument alone, the present test would print 100, 50, 900, 650 against the expected 0, 0, 800, 600. That looks as if the client area were reported in screen coordinates. The test does fail, as it should, but it points at the wrong cause.

The messages have a related problem. The test reads `window.Only(WM_MOVE).back().lParam` and does the same for `WM_SIZE`, and `back()` on an empty vector is undefined behaviour. If the move stopped producing one of these messages, the test could crash or compare garbage where it ought to say that the message is missing.

I put the reads into small functions next to the existing helper at the top of the test code. `Edges` turns a RECT into its four numbers in the order left, top, right, bottom. `WindowEdges` and `ClientEdges` each make one call with a RECT of their own and return those numbers, or an empty vector when the call fails. With the failing client call from above, the comparison now sees an empty vector against 0, 0, 800, 600, which can only mean that the read failed. With a working call it sees 0, 0, 800, 600 on both sides and passes as before.

I considered giving RECT an equality operator in the test and comparing structures directly. GoogleTest would then print a RECT as raw bytes unless I also wrote a printer for it, and a failed call would still need separate handling. The vectors already print readably and are what the test compares now, so keeping them leaves the expected values in a familiar form. A macro or a function that does the whole comparison would be shorter still, but a failure inside a function would be reported at the function's line and not at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body.

For the messages, `Latest` returns the last receipt of one message number. When there is none, it records a failure with `ADD_FAILURE` that names the number, and returns a zeroed `Received`. I do not use an ASSERT there, because GoogleTest's fatal assertions need a function that returns void. The zeroed receipt could match an expected value of zero by chance, but the test has already failed by then, so nothing can slip through.

`Latest` has a limit that is worth knowing. After the minimize step the log still holds the `WM_SIZE` of the earlier move, so a missing message at that point gives the older receipt and not the new failure text. The comparison with `SIZE_MINIMIZED` most likely catches this all the same, since a plain resize should carry `SIZE_RESTORED`. The present code behaves the same way there, so nothing is lost.

The minimized step is the odd one out, because it compares only `rect.left` and `rect.top` with -32000. The placement header promises more: a minimized window sits at -32000, -32000 with a rectangle of 160 by 28. Adding the size to the corner gives -31840 for the right edge and -31972 for the bottom edge. I compare all four edges, so this step reads like the others and also pins down the parked size. Both of the old checks are contained in the new one.

The last use of `rect` is the check that `GetWindowRect` returns FALSE for a reserved handle. That check is about the return value itself, so it should keep calling the function directly and not go through `WindowEdges`, where the result would turn into an empty vector. With the shared variable gone, it needs a RECT of its own, and I name it `unused` because its contents do not matter.

The sequence of actions stays as it is: the `MoveWindow` and `ShowWindow` calls keep their arguments and their order, and no extra message is provoked, since the new functions only query. The expected numbers for the moved, child, maximized and restored windows are unchanged too. The comments that explain how those numbers come about still fit and stay beside their checks. The comment on the parked window gains a sentence on the two new numbers.

This is test code, so no further test is needed to cover it. What has to hold is that the geometry test still passes, with the four edges of the minimized window as the one new expectation. To confirm the failure paths, I would temporarily pass a reserved handle to `WindowEdges` and check that the report shows an empty vector, then ask `Latest` for a message that the window has not received and check that the report names its number.

@@ -29,6 +29,40 @@
             out.emplace_back(received.window, received.message);
     }
     return out;
+}
+
+// The edges of `rect` in the order left, top, right, bottom. RECT has no comparison of its own,
+// while a single EXPECT_EQ compares two vectors and prints both.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The edges of the window in screen coordinates, for a child window too. Empty when the call
+// fails, so a failure cannot be mistaken for a wrong position.
+std::vector<LONG> WindowEdges(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return {};
+    return Edges(rect);
+}
+
+// The edges of the client area in the window's own client coordinates; empty when the call fails.
+std::vector<LONG> ClientEdges(HWND window) {
+    RECT rect;
+    if (!GetClientRect(window, &rect))
+        return {};
+    return Edges(rect);
+}
+
+// The last receipt of `message` in the window's log. Without one the test is marked as failed and
+// goes on with a zeroed receipt, because back() needs an entry.
+Received Latest(const TestWindow& window, UINT message) {
+    const std::vector<Received> receipts = window.Only(message);
+    if (receipts.empty()) {
+        ADD_FAILURE() << "no receipt of message " << message;
+        return Received{};
+    }
+    return receipts.back();
 }
 
 TEST(Windows, CreationHandsTheCreateParamsToNcCreateAndCreateBeforeTheWindowShows) {
@@ -291,26 +325,19 @@
     window.ClearLog();
 
     ASSERT_TRUE(MoveWindow(window.hwnd(), 100, 50, 800, 600, TRUE));
-    EXPECT_EQ(window.Only(WM_MOVE).back().lParam, MAKELPARAM(100, 50));
-    EXPECT_EQ(window.Only(WM_SIZE).back().lParam, MAKELPARAM(800, 600));
-    RECT rect;
-    GetWindowRect(window.hwnd(), &rect);
+    EXPECT_EQ(Latest(window, WM_MOVE).lParam, MAKELPARAM(100, 50));
+    EXPECT_EQ(Latest(window, WM_SIZE).lParam, MAKELPARAM(800, 600));
     // Right and bottom are position plus size: 100 + 800 = 900 and 50 + 600 = 650.
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<LONG>({100, 50, 900, 650}));
-    GetClientRect(window.hwnd(), &rect);
+    EXPECT_EQ(WindowEdges(window.hwnd()), (std::vector<LONG>{100, 50, 900, 650}));
     // The client area is as large as the window itself: these windows have no frame or caption,
     // even with WS_OVERLAPPEDWINDOW.
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<LONG>({0, 0, 800, 600}));
+    EXPECT_EQ(ClientEdges(window.hwnd()), (std::vector<LONG>{0, 0, 800, 600}));
 
     // A child's position is relative to the parent's client area, while GetWindowRect answers in
     // screen coordinates: 100 + 5 = 105 and 50 + 7 = 57, and with the size of 20 by 10 the far
     // corner is 125, 67.
     MoveWindow(child.hwnd(), 5, 7, 20, 10, FALSE);
-    GetWindowRect(child.hwnd(), &rect);
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<LONG>({105, 57, 125, 67}));
+    EXPECT_EQ(WindowEdges(child.hwnd()), (std::vector<LONG>{105, 57, 125, 67}));
     // The point starts from the child's own origin at 105, 57, so x becomes 105 + 20 = 125 and y
     // stays 57.
     POINT corner{20, 0};
@@ -320,34 +347,29 @@
 
     ShowWindow(window.hwnd(), SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(window.hwnd()));
-    EXPECT_EQ(window.Only(WM_SIZE).back().wParam, SIZE_MINIMIZED);
-    GetWindowRect(window.hwnd(), &rect);
+    EXPECT_EQ(Latest(window, WM_SIZE).wParam, SIZE_MINIMIZED);
     // A minimized window is parked far off the screen; its normal rectangle has to be remembered
-    // elsewhere for the restore below.
-    EXPECT_EQ(rect.left, -32000);
-    EXPECT_EQ(rect.top, -32000);
+    // elsewhere for the restore below. The parked window measures 160 by 28, which puts its far
+    // corner at -31840, -31972.
+    EXPECT_EQ(WindowEdges(window.hwnd()), (std::vector<LONG>{-32000, -32000, -31840, -31972}));
 
     ShowWindow(window.hwnd(), SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(window.hwnd()));
-    EXPECT_EQ(window.Only(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
-    GetWindowRect(window.hwnd(), &rect);
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<LONG>({0, 0, 1920, 1040}))
-        << "the work area";
+    EXPECT_EQ(Latest(window, WM_SIZE).wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(WindowEdges(window.hwnd()), (std::vector<LONG>{0, 0, 1920, 1040})) << "the work area";
 
     // Restoring returns to the rectangle set by MoveWindow, although the window was minimized and
     // then maximized in between. Neither state may overwrite the remembered one.
     ShowWindow(window.hwnd(), SW_RESTORE);
-    GetWindowRect(window.hwnd(), &rect);
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<LONG>({100, 50, 900, 650}));
+    EXPECT_EQ(WindowEdges(window.hwnd()), (std::vector<LONG>{100, 50, 900, 650}));
 
     // ShowWindow returns whether the window was visible before the call, not whether the call
     // succeeded.
     EXPECT_TRUE(ShowWindow(window.hwnd(), SW_HIDE)) << "it was visible";
     EXPECT_FALSE(IsWindowVisible(child.hwnd())) << "a child of a hidden window is not visible";
     // A reserved handle has no window behind it, so there is no rectangle to report.
-    EXPECT_FALSE(GetWindowRect(win32::ReserveWindowHandle(), &rect));
+    RECT unused;
+    EXPECT_FALSE(GetWindowRect(win32::ReserveWindowHandle(), &unused));
 }
 
 TEST(Windows, ShowingOrHidingIsReportedAsAPositionChangeThatNeitherMovesNorSizes) {
